The product loops in the field tests check only reduced products. Also check, over the operand pairs those loops visit, that the unreduced product and the polynomial remainder combine to the field product, and that the 4-bit field ignores operand bits above its width. Otherwise a fault for particular operands could go unnoticed.

The loops take the expected product of each operand pair from the `exp` and `log` tables. For the byte field they compare it with `gf_mul` and `gf_mul_noLUT`, and for the 4-bit field `f4` with `gf_mul` alone. Neither loop calls `gf_mul_overflow` or `gf_div`, although these two functions together describe the same multiplication: the carry-less product, followed by its remainder modulo the primitive polynomial. The table value is already at hand, so it can serve as the expected result for that route too.

I prefer this to adding more fixed vectors, because a vector pins one operand pair while the loops already visit many. For 0x80 and 0x02 in the byte field, today's loop confirms only that both product functions give 0x1D and that multiplying the quotient by 0x02 gives back 0x80. With the new check, `gf_mul_overflow` gives 0x100, and `gf_div` by 0x11D must bring that to 0x1D as well. When an operand is zero, the unreduced product is 0, its remainder is 0, and `expected` is 0, so the byte-field check needs no special case.

The 4-bit field also lets me test something the byte field cannot show. `gf_mul_overflow` is documented to use only the low m bits of its operands, and with m = 8 a `uint8_t` argument has no bits above that. In `f4` I can set the upper four bits of both operands and require the same unreduced product. For 0x08 and 0x02 that product is 0x10, and 0xF8 with 0xF2 must give 0x10 too. An implementation that forgot the mask would produce a much higher-degree polynomial and fail.

The divisor comes from `primitive` in each field, so the test does not repeat a polynomial for `f4`. That member is unsigned and `gf_div` takes `int32_t`, hence an explicit cast. The existing `gf_mul` comparison in `f4` keeps its operand range of 1 to 15, and I add the operands to its failure message, since a bare mismatch there does not say which pair failed. `gf_mul_noLUT` and `gf_div2` stay unchecked in the 4-bit loop; they are separate operations and not part of this need.

@@ -69,6 +69,10 @@
             const uint8_t expected = (a == 0 || b == 0) ? 0 : field->exp[field->log[a] + field->log[b]];
             ASSERT_EQ(gf_mul(field, x, y), expected) << a << " x " << b;
             ASSERT_EQ(gf_mul_noLUT(field, x, y), expected) << a << " x " << b;
+            // The unreduced product, taken modulo the primitive polynomial, is the field product.
+            ASSERT_EQ(gf_div(field, gf_mul_overflow(field, x, y), static_cast<int32_t>(field->primitive)),
+                      expected)
+                << a << " x " << b;
             if (b != 0) {
                 // Division is checked by undoing it: (x / y) * y must give x back for every
                 // nonzero y, x = 0 included.
@@ -80,9 +84,17 @@
     gf *f4 = new_gf(4);
     ASSERT_NE(f4, nullptr);
     for (int a = 1; a < 16; ++a) {
-        for (int b = 1; b < 16; ++b)
-            ASSERT_EQ(gf_mul(f4, static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
-                      f4->exp[f4->log[a] + f4->log[b]]);
+        for (int b = 1; b < 16; ++b) {
+            const uint8_t x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
+            const uint8_t expected = f4->exp[f4->log[a] + f4->log[b]];
+            ASSERT_EQ(gf_mul(f4, x, y), expected) << a << " x " << b;
+            const uint16_t wide = gf_mul_overflow(f4, x, y);
+            ASSERT_EQ(gf_div(f4, wide, static_cast<int32_t>(f4->primitive)), expected) << a << " x " << b;
+            // Only the low four bits of an operand count, so setting the upper four changes nothing.
+            ASSERT_EQ(gf_mul_overflow(f4, static_cast<uint8_t>(a | 0xF0), static_cast<uint8_t>(b | 0xF0)),
+                      wide)
+                << a << " x " << b;
+        }
     }
     del_gf(f4);
 }
